The font reader is meant to accept PSF 2 fonts gzipped as well as plain, but the PSF 2 font these tests build is always a plain file. Have the tests also read that font gzipped and confirm its glyphs and Unicode table, so a regression there is caught.

Psf2 writes its font with std::fopen and std::fwrite to a fixed name, f2.psf, so whatever glyph0 a test passes, the bytes on disk are plain. The font header promises PSF 1 or 2, gzipped or not, and the f2 checks cover only the plain half of that for version 2. If LoadPsf mishandled the compressed form of this version, for instance by looking for the PSF 2 magic number before decompressing, the f2 checks would still pass.

I give Psf2 a trailing gzip parameter that defaults to false, so calls that pass only the folder, or the folder and a glyph0, keep getting a plain f2.psf. The file is written through gzopen in both cases: mode "wb" compresses, and zlib's "wbT" writes the bytes through unchanged, so one write path serves both. Putting gzip first would force the existing calls to change for no gain. The cost of my order is that the gzipped call has to spell out the "\xFF" default. A separate helper that compresses a finished file would be more code for the same result.

Psf2(t.path()) gives f2.psf today and still does, and f2.GlyphOf(0x2554) is 1. Psf2(t.path(), "\xFF", true) gives f2.psf.gz with the same content compressed. Loading it should again give 4 glyphs, with 0x2554 at glyph 1 and 0x25B6 at glyph 3, while 'A' gives -1 because it appears only inside glyph 3's sequence.

The gzipped font goes into its own PsfFont, so nothing left from f2 can satisfy a check. The glyph count is an ASSERT_EQ because the next line indexes glyphs[3]. That line expects the last row of glyph 3 to be 4, which rests on the helper filling each glyph with its index plus one, and it shows that the bitmap data arrives as well as the table. Comparing unicode.size() with f2 catches entries that are lost or invented. I compare selected values instead of whole glyph arrays, because each array has 32 rows and the contents past row 16 are probably not something the reader promises.

@@ -98,7 +98,7 @@
 }
 
 // glyph0: the first glyph's table entry, its end mark included.
-std::string Psf2(const std::string& dir, const std::string& glyph0 = "\xFF") {
+std::string Psf2(const std::string& dir, const std::string& glyph0 = "\xFF", bool gzip = false) {
   auto le = [](uint32_t v) {
     std::string s;
     for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
@@ -110,10 +110,10 @@
   d += "\xE2\x95\x94\xFF";                  // glyph 1: U+2554
   d += "B\xFF";                             // glyph 2
   d += "\xE2\x96\xB6\xFE\x41\xCC\x81\xFF";  // glyph 3: U+25B6, then a sequence
-  std::string path = dir + "/f2.psf";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(d.data(), 1, d.size(), f);
-  std::fclose(f);
+  std::string path = dir + (gzip ? "/f2.psf.gz" : "/f2.psf");
+  gzFile f = gzopen(path.c_str(), gzip ? "wb" : "wbT");
+  gzwrite(f, d.data(), static_cast<unsigned>(d.size()));
+  gzclose(f);
   return path;
 }
 
@@ -138,6 +138,15 @@
   EXPECT_EQ(f2.GlyphOf('B'), 2);
   EXPECT_EQ(f2.GlyphOf(0x25B6), 3);
   EXPECT_EQ(f2.GlyphOf('A'), -1);
+  // The same font gzipped: the same glyphs under the same characters.
+  PsfFont packed;
+  ASSERT_TRUE(LoadPsf(Psf2(t.path(), "\xFF", true), packed, err)) << err;
+  ASSERT_EQ(packed.glyphs.size(), 4u);
+  EXPECT_EQ(packed.glyphs[3][15], 4);
+  EXPECT_EQ(packed.GlyphOf(0x2554), 1);
+  EXPECT_EQ(packed.GlyphOf(0x25B6), 3);
+  EXPECT_EQ(packed.GlyphOf('A'), -1);
+  EXPECT_EQ(packed.unicode.size(), f2.unicode.size());
   // A stray continuation byte and a sequence cut short by the end mark name
   // nothing, and the mark still ends the glyph.
   PsfFont bad;
